A table with several sections has no direct keyboard route from one section to another: the key handler only passes keys to the row interaction and then to the scroll view. In long tables, keyboard users need one. Ctrl+Page Down should bring the next section to the top, and Ctrl+Page Up the start of the current or previous one. A plain letter or digit should go to the next section whose header title begins with it, wrapping around. Self-sizing rows must not spoil the landing. Keys that find no section, and tables drawn bottom-up, keep today's handling.

I start from `keyPressEvent`. It offers the key to `m_interaction->keyPressed`, and if that returns false it calls `ScrollView::keyPressEvent`. Neither step in this handler deals with sections. The interaction is declared to return false when a key is not about the rows, and the scroll view knows nothing of a table's sections. A long table divided into sections therefore has to be crossed by row or by scroll distance when the user works from the keyboard.

The section index strip does offer direct access to sections, but it is described as something whose touch scrolls. The table already accepts focus through Tab, as the constructor sets `Qt::TabFocus` for its arrow and page keys, so section jumps belong to the same keyboard support. Two kinds of key are useful: a relative step for going through sections in order, and a typed character for going to a section by its title.

For the step I choose Ctrl with Page Up and Page Down, because plain page keys already scroll and Ctrl suggests a larger step of the same movement. For the character I compare `event.text()` with `titleForHeaderInSection`, ignoring case. The character must be a single letter or digit, pressed with no modifier or only Shift, so Ctrl, Alt and Meta combinations are not taken as typed titles. The keypad modifier is removed first, so the keypad's page keys and digits work too.

The order of the handler matters. The row interaction still gets the key first, so whatever it accepts today keeps working. Only after it declines do I look for a section, and only when no section is found does the key go on to `ScrollView::keyPressEvent`. That last step is deliberate. Ctrl+Page Down in the last section has no next section, and the scroll view's own handling, whatever it does with that key today, stays available there.

All the section logic can be written against the table's public interface: `numberOfSections`, `rectForSection`, `contentInset`, `contentOffset` and `clampedContentOffset`. Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change. I could instead call `scrollToRowAtIndexPath` for row 0 of the section, but a section may have a header and no rows, and then there is no row to scroll to. The section's own rectangle covers that case.

A section's offset is its top minus the top inset, held to the scrollable range with `clampedContentOffset`. The comparison must use this clamped value and not the raw top. Near the end of the content, several sections may share the maximum offset, and with raw tops Ctrl+Page Down would keep finding a section that cannot move any higher. The key would then be consumed with no visible effect, instead of going on to the scroll view.

Take three sections spanning 0 to 468, 468 to 936 and 936 to 1404, in a visible area 600 high without insets, so the maximum offset is 804. Today Ctrl+Page Down at offset 0 passes through `keyPressEvent` without any lookup of a section. With the new handling it goes to 468, and a second press goes to 804, because 936 is clamped. A third press finds no section beyond 804 and is passed on.

In the other direction, Ctrl+Page Up from 804 goes to 468, since the third section's clamped offset is where the table already is. From 500 it also goes to 468, which is the start of the section being read, and from 468 it goes to 0. Offsets within half a point count as equal, so a small rounding difference cannot make a section count as its own neighbour. Sections with no height are skipped when stepping, because arriving at one would look the same as arriving at the section after it.

For typed characters the search starts after the section at the top and wraps, reaching that section itself last. If the same three sections are titled Actors, Awards and Music, pressing "a" at offset 0 goes to 468, and pressing it again goes back to 0. Pressing "m" goes to 804. Pressing "z" matches nothing, so the key continues to the scroll view. When the table is already at the only matching section's start, the key is still consumed, because it did find its section.

Self-sizing rows need more care. A row that has no cell yet is placed by its estimate, and it is measured when its cell becomes live. The margin in `kLiveMargin` makes cells live 44 points above the visible area, so a jump can cause the row just above the target to be measured, which moves the target. If a section is expected at 1788 and the row before it is estimated at 44 but measures 60, the section really starts at 1804 once the jump is made, and a single jump would stop 16 points short.

I therefore read the section's offset again after each move and repeat until it agrees with the content offset. The loop is bounded, as the one in `updateVisibleViews` is, and both can share one named limit in place of the literal 4. The move itself is not animated: the correction depends on the new cells being measured straight away, and a repeated key would otherwise calculate from an offset halfway through an animation. I also call `stopScrolling` first, so a running fling does not carry the table away from the section. The loop checks the section count as well, since a scroll callback may reload the table with fewer sections.

Tables drawn bottom-up are left out of the jumps. The header describes that mode as mirroring rows only, with headers and footers staying in place. A section's top edge then does not say where its rows are drawn, and bringing it to the top of the visible area could show other rows. In that mode the handler behaves exactly as it does now.

One consequence deserves attention: a letter or digit that matches a header title is now accepted by the table, where previously it reached the scroll view. A parent that depends on such a key while the table has the focus would no longer receive it, although characters without a match still pass through. The selection is not touched by a jump, so an arrow key pressed afterwards probably still starts from the selected row.

Tests should pin the 0, 468, 804 sequence forwards and the 804, 468, 0 sequence backwards, along with a start in the middle of a section. They should also check that repeated characters cycle, that case does not matter, and that an unmatched character leaves the offset alone. A self-sizing table should end with the content offset equal to `rectForSection(section).top()` when there is no inset and enough content below. A bottom-up table should show that the jump is not applied.

@@ -5,6 +5,7 @@
  * measure themselves. Retired cells pass through endDisplaying and enqueue into a pool by reuse
  * identifier, which dequeueReusableCell serves from. Counts must be current before geometry, and
  * geometry before cells. Section views, row gestures and batch updates are left to helper objects.
+ * Keys that jump from section to section are answered here, after the row keys had their turn.
  */
 #include "platform/views/TableView.h"
 
@@ -16,7 +17,9 @@
 #include <QMarginsF>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,99 @@
 // NaN compares unequal to everything, itself included, so unmeasured heights have to be tested
 // with std::isnan.
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr int kLayoutPasses = 4;    // rounds in which rows that measure themselves may settle
+constexpr double kSameOffset = 0.5; // content offsets this close count as the same place
+
+// The content offset that shows the section's start at the top of the area, or as near to it as
+// the scrollable range allows. Sections close to the end may therefore share one offset.
+double sectionOffset(TableView &table, int section)
+{
+    const double top = table.rectForSection(section).top() - table.contentInset().top();
+    return table.clampedContentOffset(QPointF(table.contentOffset().x(), top)).y();
+}
+
+// The nearest section that starts after the current offset, or before it when not `forward`.
+// Going back from the middle of a section finds that section's own start first.
+std::optional<int> neighbouringSection(TableView &table, bool forward)
+{
+    const double current = table.contentOffset().y();
+    std::optional<int> before;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        // A section without any height shows nothing that could be brought to the top.
+        if (table.rectForSection(s).height() <= 0)
+            continue;
+        const double offset = sectionOffset(table, s);
+        if (forward) {
+            if (offset > current + kSameOffset)
+                return s;
+        } else if (offset < current - kSameOffset) {
+            before = s;
+        } else {
+            break;
+        }
+    }
+    return before;
+}
+
+// The next section whose header title begins with `initial`, in either case. The search starts
+// after the section at the top and wraps, so pressing a key again walks through all that match.
+std::optional<int> sectionTitled(TableView &table, const QString &initial)
+{
+    TableViewDataSource *dataSource = table.dataSource();
+    if (!dataSource)
+        return std::nullopt;
+    const int count = table.numberOfSections();
+    const double current = table.contentOffset().y();
+    // Stays -1 above the first section, which makes the search begin with section 0.
+    int atTop = -1;
+    while (atTop + 1 < count && sectionOffset(table, atTop + 1) <= current + kSameOffset)
+        ++atTop;
+    for (int i = 1; i <= count; ++i) {
+        const int s = (atTop + i) % count;
+        if (dataSource->titleForHeaderInSection(&table, s).startsWith(initial, Qt::CaseInsensitive))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The section a key asks for: Ctrl with a page key steps, a letter or digit goes by title.
+std::optional<int> sectionForKey(TableView &table, const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return neighbouringSection(table, true);
+        if (event.key() == Qt::Key_PageUp)
+            return neighbouringSection(table, false);
+        return std::nullopt;
+    }
+    // With any other modifier but Shift the key is a shortcut, not a typed character.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return sectionTitled(table, text);
+}
+
+// Brings the section the key asks for to the top. False when the key asks for none.
+bool jumpToSection(TableView &table, const QKeyEvent &event)
+{
+    const std::optional<int> section = sectionForKey(table, event);
+    if (!section)
+        return false;
+    table.stopScrolling();
+    // The jump makes new cells live, and those that measure themselves can move the section's
+    // start; follow it until it stays. A scroll callback may also have taken the section away.
+    for (int pass = 0; pass < kLayoutPasses && *section < table.numberOfSections(); ++pass) {
+        const double offset = sectionOffset(table, *section);
+        if (std::abs(offset - table.contentOffset().y()) <= kSameOffset)
+            break;
+        table.setContentOffset(QPointF(table.contentOffset().x(), offset));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +133,8 @@
 {
     setBackgroundColor(style == Style::Grouped ? QColor(242, 242, 247) : QColor(Qt::white));
     setAlwaysBounceVertical(true);
-    // Tab reaches the table for its arrow and page keys; a click leaves the focus where it is.
+    // Tab reaches the table for its arrow, page and section keys; a click leaves the focus where
+    // it is.
     setFocusPolicy(Qt::TabFocus);
     m_supplementary = std::make_unique<TableViewSupplementaryViews>(*this);
     m_interaction = std::make_unique<TableViewRowInteraction>(*this, interactionHost());
@@ -391,7 +488,7 @@
     const double top = visible.top() - kLiveMargin;
     const double bottom = visible.bottom() + kLiveMargin;
     // Cells that measure themselves move the rows below; lay out again until nothing moves.
-    for (int pass = 0; pass < 4 && layoutCells(top, bottom); ++pass)
+    for (int pass = 0; pass < kLayoutPasses && layoutCells(top, bottom); ++pass)
         setContentSize(QSizeF(bounds().width(), m_geometry.contentHeight()));
     setContentSize(QSizeF(bounds().width(), m_geometry.contentHeight()));
     // Placed after the passes, when measured rows have given the sections their current spans.
@@ -606,8 +703,16 @@
 
 void TableView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_interaction->keyPressed(event))
-        ScrollView::keyPressEvent(event);
+    if (m_interaction->keyPressed(event))
+        return;
+    // Rows drawn bottom-up are mirrored while their headers are not, so a section's top edge does
+    // not tell where its rows appear; such a table leaves these keys to the scroll view.
+    if (!m_bottomUp && jumpToSection(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Also reached when no section is left in the wanted direction.
+    ScrollView::keyPressEvent(event);
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent *event)
